File names in messages are meant to appear as one line of text, with control characters written as escapes. Names that contain the control characters U+0080 to U+009F, or the separators U+2028 and U+2029, still go out raw, so a message can break across lines or hide part of the name. Show these characters as \xNN for each of their bytes, and leave other valid UTF-8 readable.

Shown_Name copies a multi-byte UTF-8 sequence straight into the output once the sequence has passed as valid: out.append(path, i, len) runs with no question about which character the bytes encode. Valid encoding and safe display are different things, though. U+0080 to U+009F are control characters just as much as those in ASCII, and U+0085 among them is a next-line character. U+2028 and U+2029 are the line and paragraph separators. The header promises that control characters are written \xNN so that a name shows as one line, and the present append does not keep that promise for these characters.

Two names show the difference. For the bytes 61 C2 85 62, the lead byte C2 gives a len of 2, and today the result is the same four bytes, with a raw U+0085 between a and b. With the change it is the printable text a\xC2\x85b. For 61 E2 80 A8 62, len is 3 and the separator is copied raw today; it becomes a\xE2\x80\xA8b.

I put the question in a small file-local function, Is_Control_Or_Break, and ask it just before the append, where the sequence is known to be complete and s[i] to s[i + len - 1] can be read safely. Narrowing the ranges that compute len would be the wrong place, because C2 also leads ordinary characters such as U+00A0 and U+00A9, and E2 leads the dashes and the ellipsis. Treating these characters as invalid sequences would probably print the same text, since a continuation byte on its own gets a len of 0. It would, however, mix up "not UTF-8" with "valid but unfit for one line", so I escape all len bytes in a branch of their own and advance i by len. Escaping the bytes, and not writing the code point as something like \u0085, keeps to the \xNN form that the header describes.

The limits need care. With the lead byte C2, a second byte below A0 means a control character, so C2 9F is escaped and C2 A0 is not. After E2 80, just A8 and A9 as the third byte count, so the ellipsis E2 80 A6 stays readable. Four-byte sequences contain none of these characters and go through as before. The comment saying that a whole, shortest-form sequence stays as it is would become false, so it has to name the exception.

Callers build messages for the console and for Qt widgets from this text, and their calls need no change; they merely receive escapes where raw characters stood. A test should pin down C2 80, C2 85 and C2 9F as escaped with C2 A0 kept, and E2 80 A8 and E2 80 A9 as escaped with E2 80 A7 and E2 80 AA kept. It should also include a name with ordinary text on both sides of such a character, to show that i moves on by the right amount.

@@ -91,6 +91,21 @@
     return std::move(*bytes);
 }
 
+namespace {
+
+// Whether a character past ASCII would spoil a one-line message: a control character, U+0080 to
+// U+009F (U+0085 is a line break), or the line and paragraph separators U+2028 and U+2029.
+// s points at a valid UTF-8 sequence of len bytes.
+bool Is_Control_Or_Break(const unsigned char* s, size_t len) {
+    // C2 80 to C2 9F; from C2 A0 on the characters are ordinary ones.
+    if (len == 2) return s[0] == 0xC2 && s[1] < 0xA0;
+    // E2 80 A8 and E2 80 A9.
+    if (len == 3) return s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9);
+    return false;
+}
+
+}  // namespace
+
 std::string Shown_Name(const std::string& path) {
     std::string out;
     const auto* s = reinterpret_cast<const unsigned char*>(path.data());
@@ -120,7 +135,8 @@
             ++i;
             continue;
         }
-        // A whole, shortest-form UTF-8 sequence stays as it is.
+        // A whole, shortest-form UTF-8 sequence stays as it is, unless it is a control character
+        // or a line break.
         const size_t len = c >= 0xC2 && c <= 0xDF   ? 2
                            : c >= 0xE0 && c <= 0xEF ? 3
                            : c >= 0xF0 && c <= 0xF4 ? 4
@@ -145,6 +161,13 @@
             ++i;
             continue;
         }
+        if (Is_Control_Or_Break(s + i, len)) {
+            // Valid UTF-8, but not fit for one line of text: all its bytes are escaped, so U+0085
+            // shows as \xC2\x85.
+            for (size_t k = 0; k < len; ++k) escape(s[i + k]);
+            i += len;
+            continue;
+        }
         out.append(path, i, len);
         i += len;
     }
